The puzzle's name label should restart its voice on each tap, but the tests prove only half of that. The double-tap test counts stops of the first voice and never checks that the second one is left running. No case taps the name a third time, so code that always cut off the first voice would pass. Please cover three taps in a row, with each new voice cutting off the one before it and the latest left alone. Also check that the voice answered during a short puzzle's celebration is not cut off at once.

The double-tap test walks the recorded audio calls, collects the ids of the plays of Bus.mp3 in voiceIds, and counts in stoppedFirst the stops that name the first of those ids. It then expects two plays, a valid first id and exactly one such stop. That proves that the first voice is cut off. It says nothing about the second voice, although a restart means that the second voice goes on playing.

Suppose the recorded calls are a play with id 4, a stop of 4, a play with id 5 and a stop of 5. The present loop gives voiceIds as 4 and 5 and stoppedFirst as 1, so every assertion passes although the child hears no voice. When stops are counted per play, the same calls give one stop for the first play and one for the second. The new expectation of zero stops for the second play then fails, as it should.

The second gap is in the number of taps. With two taps, the first voice is also the latest one when the second tap arrives, so the test cannot tell "stop the latest voice" from "stop the first voice". Code that kept only the first id would produce play 4, stop 4, play 5, stop 4, play 6 over three taps. Ids 5 and 6 would then sound together. Counted per play, this gives 2, 0 and 0 stops, whereas the right behaviour gives 1, 1 and 0. PuzzelMode keeps a single _nameVoiceId, so I expect it to follow the latest voice, and the three-tap case pins that down.

I could add a second counter to the existing loop and copy the loop into the new case, but that would repeat the least readable part of the test. Instead I move the walk into a small function, voicePlaysOf, which takes the recorded calls and a file name and returns one entry per play with its id and its number of stops. The tests can then state their expectation as a number for each play. The function takes the list of calls rather than the fixture, so it stays a free function beside homeButtonOf. playsOf in the fixture still fits where only the number of plays matters, but it looks at Play calls alone and so cannot show a stop.

The order of the calls has to keep its meaning. The present loop ignores a stop that comes before the first play of the voice, and the new function does the same, because a stop is only compared with plays already collected. Stops of other sounds match no collected id and change nothing. The function relies on each play having its own id, which is probably how the audio engine hands them out. It counts only calls of kind Stop, as the present loop does, so a StopAll is not attributed to any play.

The double-tap test keeps its existing expectations in the new form: two plays, a first id other than -1 and one stop of the first play. It gains two more, that the second id is also valid and that the second play has no stop. The three-tap case steps one frame after each tap, so the taps fall on separate frames, and it checks that there are three plays before it indexes into them.

The celebration test for Ship counts plays before and after the tap, so it would also accept a voice that starts and is stopped within the same tap. I add a look at the last play of that voice and expect no stop for it. Earlier plays do not disturb this, because only the last entry is read. The check that the list is not empty comes first, since back() on an empty vector is undefined.

Nothing outside the tests has to change, and the assertions need no new header, since std::vector and std::string are already in use in this code. All the expectations concern recorded calls, so they do not depend on real playback or on how long a voice lasts.

@@ -18,6 +18,26 @@
 
 using PuzzleNameAndHomeTest = PuzzleFixture;
 
+// One play of a sound, and how many later stops named its id.
+struct VoicePlay {
+  int audioId;
+  int stops;
+};
+
+// The plays of `file` in order. A stop that comes before a play does not count for it.
+std::vector<VoicePlay> voicePlaysOf(const std::vector<eng::RecordingAudioBackend::Call>& calls,
+                                    const std::string& file) {
+  using Kind = eng::RecordingAudioBackend::Call::Kind;
+  std::vector<VoicePlay> plays;
+  for (const auto& call : calls) {
+    if (call.kind == Kind::Play && call.file == file) plays.push_back({call.audioId, 0});
+    if (call.kind != Kind::Stop) continue;
+    for (VoicePlay& play : plays)
+      if (play.audioId == call.audioId) ++play.stops;
+  }
+  return plays;
+}
+
 // Gives null once the button has been used, since its tag is then kHomeButtonUsedTag.
 eng::ui::Button* homeButtonOf(PuzzelMode* puzzle) {
   return dynamic_cast<eng::ui::Button*>(puzzle->getChildByTag(PuzzelMode::kHomeButtonTag));
@@ -32,20 +52,13 @@
   game().step();
   game().tap(at);
 
-  std::vector<int> voiceIds;
-  int stoppedFirst = 0;
-  // Walks the calls in order: a stop counts only after the voice has first played, and only if it
-  // names that first play's id. Two plays and one such stop mean the second tap cut off the first
-  // voice.
-  for (const auto& call : audio().calls()) {
-    if (call.kind == eng::RecordingAudioBackend::Call::Kind::Play && call.file == voice) voiceIds.push_back(call.audioId);
-    if (call.kind == eng::RecordingAudioBackend::Call::Kind::Stop && !voiceIds.empty() &&
-        call.audioId == voiceIds.front())
-      ++stoppedFirst;
-  }
-  ASSERT_EQ(voiceIds.size(), 2u);
-  EXPECT_NE(voiceIds[0], -1);
-  EXPECT_EQ(stoppedFirst, 1);
+  // The second tap cuts off the first voice and leaves its own running.
+  const auto plays = voicePlaysOf(audio().calls(), voice);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[0].audioId, -1);
+  EXPECT_EQ(plays[0].stops, 1);
+  EXPECT_NE(plays[1].audioId, -1);
+  EXPECT_EQ(plays[1].stops, 0);
   EXPECT_EQ(puzzle()->getRightCount(), 0);
 }
 
@@ -55,6 +68,21 @@
   const eng::Vec2 before = label->getPosition();
   game().dragNode(label, {before.x + 200, before.y - 200});
   EXPECT_EQ(label->getPosition(), before);
+}
+
+// Only a third tap tells cutting off the latest voice from cutting off the first one again.
+TEST_F(PuzzleNameAndHomeTest, EachTapOnTheNameCutsOffTheVoiceBefore) {
+  openWrittenPuzzle("Bus");
+  const eng::Vec2 at = harness::Harness::centreOf(puzzle()->getNameLabel());
+  for (int i = 0; i < 3; ++i) {
+    game().tap(at);
+    game().step();
+  }
+  const auto plays = voicePlaysOf(audio().calls(), AudioManager::floderSound + "/Bus.mp3");
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].stops, 1);
+  EXPECT_EQ(plays[1].stops, 1);
+  EXPECT_EQ(plays[2].stops, 0);
 }
 
 TEST_F(PuzzleNameAndHomeTest, HomeButtonTwiceLeavesOnce) {
@@ -131,6 +159,10 @@
   const int before = playsOf(voice);
   game().tap(harness::Harness::centreOf(puzzle()->getNameLabel()));
   EXPECT_EQ(playsOf(voice), before + 1);
+  // The answer itself must not be cut off by the same tap.
+  const auto plays = voicePlaysOf(audio().calls(), voice);
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back().stops, 0);
 }
 
 }  // namespace
